Let GlSpy objects overlap. Today a second spy made while the first still lives breaks the process: the wrappers call themselves, and the GL pointers stay broken after both spies end. A test that watches a whole frame therefore cannot use a helper that counts the calls of one pass with its own spy.

Each living spy should log every spied call made during its own lifetime, and calls must still reach the driver. Spies may end in any order, and the real functions return when the last one ends. A spy used alone must behave as it does now.

The spy is built for one object at a time. The constructor sets active to itself and runs ALL(SWAP), which saves each glad pointer into a real_ variable while putting the wrapper in its place. The destructor runs ALL(RESTORE) and sets active to nullptr. The comment at the top of the file states the consequence: one spy must end before the next begins.

The cause of the failure is the save step. SWAP executes real_##fn = glad_##fn without asking what glad_##fn holds at that moment. When the first spy is made, it holds the driver's function. When a second spy is made during the first one's life, it holds the wrapper, so the wrapper is saved as its own real function and forwards to itself.

Take glBindTexture with id 7, called while an outer and an inner spy both live. At present the wrapper logs "glBindTexture(7)" to the inner spy, because active points there, and then calls itself. It logs the same text again and recurses until the process runs out of stack or memory. The outer spy receives nothing and the driver is never reached.

Ending the spies does not repair this. The inner destructor copies the saved pointer back, but that pointer is the wrapper, and the outer destructor does the same. The driver's address is lost from both variables, so a later test that makes no spy at all still recurses on its first spied call, unless something loads the pointers again. A mistake in one test can therefore bring down an unrelated one.

I could simply reject a second spy with an assertion. That would turn the crash into a clear message, but the limitation would remain, and overlapping is a reasonable thing to want. A test may hold one spy over a frame while a helper makes its own to count the calls of a single pass. The class already presents itself as something that records while it lives, and nothing in the type tells the helper's author that another spy may exist.

The main decision is what the outer spy should see while an inner one lives. Logging only to the newest spy would be the smaller change, but it would make the outer log silently incomplete, and a count taken from it would depend on whether some helper happens to use a spy. I want each log to answer the same question whatever else is alive: which spied calls were made during this spy's lifetime. So each wrapper call has to go to all living spies.

One way to get there is for the inner spy to hand its entries to the outer one when it ends. I reject that, because the outer count would be wrong until then. Moreover, clear() empties calls_, so a helper that clears its own spy would also erase entries the outer spy should have had. Writing to every log at the moment of the call avoids both problems, and clear() on one spy leaves the others alone.

The wrappers are plain functions and GlSpy has no member that links one spy to another, so I keep a file-level vector named living, with the oldest spy first. A small function, record, appends one finished entry to each spy in it. Both note and the handwritten glGetUniformLocation wrapper must use it. If the latter kept writing through active, uniform lookups would be the one kind of call that an outer spy misses.

The swap must happen once per overlapping group. active remains as the newest living spy, and it is null exactly when none lives, so it can decide both ends. The constructor runs ALL(SWAP) only if active is null, and the destructor runs ALL(RESTORE) only if active is null after the spy has been taken out. ALL expands to many statements, so each condition needs braces; without them only the first statement would be conditional. I also add the spy to living before swapping anything. If the vector fails to grow, the constructor throws with the pointers still untouched, whereas the opposite order would leave the wrappers installed with no destructor to remove them.

Scopes end in reverse order, but spies held through smart pointers may not. Hence the destructor looks itself up with std::find, which needs the algorithm header, instead of popping the back of the vector. If the outer spy ends first, living still holds the inner one, active stays on it, the wrappers remain installed and logging goes on. One condition stays with the caller: loading glad's pointers again while a spy lives would replace the wrappers, so the top comment should say that as well as drop the old ban.

With the same input under the new code, the outer spy installs the wrappers and the inner one leaves them in place. The call with id 7 adds one "glBindTexture(7)" to each log and goes to the driver once. If the inner spy then ends and texture 9 is bound, the outer log holds "glBindTexture(7)" and "glBindTexture(9)", while the inner log never held the second entry. A lone spy takes the path it takes today: active is null, the pointers are swapped, and they return when it ends. The renderer and underlay tests, which expect zeroIdDeletes() to be empty, keep the same entry texts to search.

A test should make two nested spies, bind a texture inside, and check that both counts are 1; after the inner one ends, another bind should raise only the outer count. A second case should end the older spy first and check that the younger still records. A third should compare a glad pointer before the first spy and after the last one has ended, since a wrong restore would otherwise show up only in some later test. It is also worth calling clear() on the inner spy and checking that the outer log keeps its entries.

@@ -1,27 +1,40 @@
 /*
  * Records the OpenGL calls made while a GlSpy lives, by putting wrappers in place of glad's
  * function pointers. Each wrapper logs its function's name with one argument and then calls the
- * real function, so rendering goes on as before. The constructor saves and swaps the pointers and
- * the destructor puts them back; count and zeroIdDeletes search the logged text. The pointers must
- * be loaded before a spy is made, and one spy must end before the next begins: a second would save
- * the wrappers as the real functions, and they would call themselves.
+ * real function, so rendering goes on as before. The first spy saves and swaps the pointers and
+ * the last one to end puts them back; count and zeroIdDeletes search the logged text.
+ *
+ * Spies may overlap and may end in any order. A call is logged once in each spy that lives at that
+ * moment, so a test can hold one spy over a whole frame while a helper counts a single pass with
+ * its own. The pointers must be loaded before the first spy is made, and must not be loaded again
+ * while any spy lives, as that would take the wrappers out.
  */
 #include "support/gl_spy.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+
 namespace tarvane {
 
-// The wrappers are plain functions without an object, so they find the log through this pointer.
+// The newest of the living spies. It is null exactly when no spy lives, which is also when glad's
+// pointers are the real functions.
 GlSpy* GlSpy::active = nullptr;
 
 namespace {
 
-// Entries have the form "glBindTexture(7)", which the searches below rely on. Without an active
-// spy nothing is logged.
+// All living spies, oldest first. The wrappers are plain functions without an object, so they find
+// the logs through this list.
+std::vector<GlSpy*> living;
+
+// Appends the entry to the log of each living spy. Without one nothing is logged.
+void record(const std::string& entry) {
+  for (GlSpy* spy : living) spy->calls_.push_back(entry);
+}
+
+// Entries have the form "glBindTexture(7)", which the searches below rely on.
 void note(const char* name, uint64_t id) {
-  if (GlSpy::active)
-    GlSpy::active->calls_.push_back(std::string(name) + "(" + std::to_string(id) + ")");
+  record(std::string(name) + "(" + std::to_string(id) + ")");
 }
 
 // One saved pointer and one wrapper per spied function.
@@ -73,11 +86,13 @@
 // Written by hand because it returns a value and logs a string. It keeps the real_ and spy_ naming
 // so that SWAP and RESTORE work on it too.
 GLint GLAD_API_PTR spy_glGetUniformLocation(GLuint program, const GLchar* name) {
-  if (GlSpy::active)
-    GlSpy::active->calls_.push_back("glGetUniformLocation(" + std::string(name) + ")");
+  record("glGetUniformLocation(" + std::string(name) + ")");
   return real_glGetUniformLocation(program, name);
 }
 
+// SWAP may run only while glad holds the real functions. If the wrappers were already in place, it
+// would save each wrapper as its own real function, and the wrapper would then call itself.
+//
 // The real pointer is saved before it is overwritten. Pasting with ## also keeps fn from being
 // expanded, as glad defines names such as glDrawArrays as macros for glad_glDrawArrays.
 #define SWAP(fn)         \
@@ -96,14 +111,25 @@
 
 }  // namespace
 
+// The spy joins the list before any pointer is touched: if the list cannot grow, the constructor
+// throws and glad is unchanged. A spy made while another lives finds the wrappers in place and
+// leaves them alone.
 GlSpy::GlSpy() {
+  living.push_back(this);
+  if (!active) {
+    ALL(SWAP)
+  }
   active = this;
-  ALL(SWAP)
 }
 
+// Spies need not end in reverse order, so this one is looked up and not just taken off the back.
+// The wrappers stay until the last spy ends.
 GlSpy::~GlSpy() {
-  ALL(RESTORE)
-  active = nullptr;
+  living.erase(std::find(living.begin(), living.end(), this));
+  active = living.empty() ? nullptr : living.back();
+  if (!active) {
+    ALL(RESTORE)
+  }
 }
 
 // The opening bracket is part of the comparison, so "glDrawElements" does not count
